The detection set written for SCAN_BENCH_SET can hide its own failures. A picture or results file that cannot be opened or written in full goes unnoticed, and the summary line is still printed. A child process that could not be started, or whose texts could not be handed over, is treated as the library's default reading having ended the process. Both distort the comparison between decoders. Such a failure should stop the program before any timing, with the reason on standard error and exit status 1. A library reading that really ends its process must still count as one.

The detection set exists to compare decoders, so its files are only useful if every row says something about a decoder. At present two kinds of failure in the benchmark itself can end up looking like decoder results: output that is not fully written, and a child process that fails for reasons unrelated to the library.

The output side is the simpler one. `write_pgm` constructs a `std::ofstream`, writes the header and the pixels, and returns without looking at the stream's state. The five results files are opened the same way and left to their destructors. A stream that fails to open or to write only sets a flag, and nothing reads that flag. The summary line then prints the count and the folder as if all were well.

The one exception is `std::filesystem::create_directories`, which throws when the folder cannot be made. Because it runs in the initialiser of `detection_report`, that exception is uncaught and terminates the program. An unusable folder is therefore loud, while a full disk or a read-only file inside a usable folder is silent. The silent case is the worse one, because a short `ours.tsv` looks exactly like a decoder that missed codes.

The child process side is subtler. `zxing_defaults_isolated` returns `std::nullopt` when `pipe` fails, when `fork` fails, when `waitpid` fails, when the child exits with 1 because its `write` failed, and when the library's assertion aborts the child. Its comment gives only the last of these as the meaning. The header comment likewise says that `zxing-defaults-aborted.tsv` lists the pictures on which the library's default reading ended the process. The caller probably records each `std::nullopt` there, so a failed `fork` is charged to the library.

Take a picture for which `fork` returns -1 with `EAGAIN`. Today the parent skips the child block, closes the write end, reads end of file at once, and `child < 0` makes the function return `std::nullopt`. That is the same answer as for a genuine abort. With the change, the check directly after `fork` throws a `std::system_error`, and the program prints a line starting with "detection set: cannot start a child process", followed by the system's text for `EAGAIN`, and exits with 1.

As a second example, suppose `ours.tsv` opens but the disk has no room for its rows. Today the rows are lost when the stream flushes, and the summary still appears. With the change, `close_output` closes the stream, finds it failed, and throws "could not write" followed by the path. The summary is never printed, and the timings do not start.

I separate the outcomes by giving `std::nullopt` one meaning and throwing for everything else. Returning a richer result from `zxing_defaults_isolated` would also work, but no failure of the benchmark has a sensible continuation: if one picture cannot be read in a child, the comparison is incomplete whatever follows. Exceptions also fit `create_directories`, which already reports that way. The body of the initialiser therefore moves into `write_detection_report`, and the initialiser keeps only the environment check, the summary and a single `catch`.

That `catch` creates a hazard which has to be dealt with at the same time. The child is a fork of a process with open, partly filled output streams. If the library threw inside the child, the exception would today reach the top of the initialiser and terminate. Once a handler exists further up, the exception could unwind through `write_detection_report` in the child, and the stream destructors could write the inherited buffers a second time. The child's work therefore goes into a `noexcept` function, so an exception terminates the child there and the parent still sees an abnormal end.

The child also needs to tell the parent that it finished reading but could not deliver its texts. I give that a status of its own, 3, instead of the present 1. Any other abnormal end, whether a signal or some other non-zero status, still gives `std::nullopt`. That keeps the existing meaning wide: if something inside the library makes the process exit with another non-zero code, it still counts as the library ending the process.

Interrupted system calls belong to the same problem. The present loop stops on any `read` result that is not positive, so `EINTR` looks like end of file and the texts may be cut short. Text cut in the middle is particularly bad for the splitting loop: `find` returns `npos`, `end + 1` wraps to 0, and the loop starts over from the beginning. I retry `read`, `write` and `waitpid` on `EINTR`, and treat other errors as failures. With status 0 and a read that reached end of file, the parent holds everything the child wrote, with every text ended by its NUL.

Files are checked twice, at opening and at closing. The check at opening matters because building and reading the set is slow, and a results file that cannot be opened should be reported before that work starts. The check at closing matters because a small file may sit entirely in the stream's buffer until then. For pictures, both checks run for each one, so a disk that fills up stops the report at that picture instead of at the end.

On the successful path, the file names, their rows and the summary text keep their form. Opening the results files in binary mode makes no difference on the POSIX systems that `fork` already requires. What someone running the program notices is the failure behaviour: exit status 1 with a message, also for a folder that cannot be created, which used to end in an uncaught exception. Files written before the failure stay in the folder, so whether the script stops on that exit status still has to be checked.

For verification I would first run with a writable folder and confirm that the results files match those of the present program. Then I would make `ours.tsv` a link to `/dev/full`, where opening works and writing fails, and expect the message, status 1 and no timings. A process limit low enough to make `fork` fail should give the child process message and no summary line.

The abort case deserves its own check, since it is the behaviour most easily damaged here. A child that calls `std::abort` and a child that throws from the reading should both still produce `std::nullopt`, and neither should leave duplicated rows in the results files. A child that exits with status 3 should stop the report instead.

@@ -13,7 +13,9 @@
 // ours.tsv and zxing-defaults.tsv what each decoder found (name, text), and
 // zxing-defaults-aborted.tsv the pictures on which the library's default reading ended the
 // process (each is read in a child process of its own); scripts/bench.sh hands the same files
-// to zbarimg and prints the tables.
+// to zbarimg and prints the tables. When a file cannot be written whole or a child process
+// cannot be run, the program says why on standard error and exits with status 1 before any
+// timing: a gap of the bench's own making must not pass for a decoder's result.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +27,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -448,39 +454,80 @@
   return set;
 }
 
+// A file of the detection set, open for writing; throws when it cannot be opened.
+std::ofstream open_output(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("could not open " + path.string());
+  return out;
+}
+
+// Closes it; throws when anything written to it, the last buffer included, did not arrive.
+void close_output(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
 void write_pgm(const std::filesystem::path& path, const image::GreyImage& luma) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = open_output(path);
   out << "P5\n" << luma.width << " " << luma.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(luma.pixels.data()), static_cast<std::streamsize>(luma.pixels.size()));
-}
-
-// The texts zxing-cpp's default reading finds, read in a child process; nullopt when that
-// process did not end normally (the library's assertion aborts it).
+  close_output(out, path);
+}
+
+// The failure of the system call just made, with the reason errno gives.
+std::system_error system_failure(const char* what) { return {errno, std::generic_category(), what}; }
+
+// The exit status of a child process that read its picture but could not hand the texts over.
+constexpr int kHandOverFailed = 3;
+
+// The child's part: reads the picture and writes the texts, each ended by a NUL, to `out_end`.
+// noexcept, so that an exception from the library ends the child here, as its assertion does,
+// and never unwinds into the report, whose half-full files the child would write once more.
+[[noreturn]] void hand_over_zxing_defaults(const image::GreyImage& luma, int out_end) noexcept {
+  std::string out;
+  for (const std::string& text : zxing_defaults(luma)) out += text + '\0';
+  std::size_t written = 0;
+  while (written < out.size()) {
+    const ssize_t n = write(out_end, out.data() + written, out.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(kHandOverFailed);
+    written += static_cast<std::size_t>(n);
+  }
+  _exit(0);
+}
+
+// The texts zxing-cpp's default reading finds, read in a child process; nullopt when the
+// reading ended that process (the library's assertion aborts it). Throws when the child could
+// not be run or its texts did not arrive, which says nothing about the library.
 std::optional<std::vector<std::string>> zxing_defaults_isolated(const image::GreyImage& luma) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return std::nullopt;
+  if (pipe(pipe_ends) != 0) throw system_failure("cannot make a pipe");
   std::cout.flush();
   const pid_t child = fork();
+  if (child < 0) throw system_failure("cannot start a child process");
   if (child == 0) {
     close(pipe_ends[0]);
-    std::string out;
-    for (const std::string& text : zxing_defaults(luma)) out += text + '\0';
-    std::size_t written = 0;
-    while (written < out.size()) {
-      const ssize_t n = write(pipe_ends[1], out.data() + written, out.size() - written);
-      if (n <= 0) _exit(1);
-      written += static_cast<std::size_t>(n);
-    }
-    _exit(0);
+    hand_over_zxing_defaults(luma, pipe_ends[1]);
   }
   close(pipe_ends[1]);
   std::string in;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) in.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      in.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw system_failure("cannot read from the child process");
+    }
+  }
   close(pipe_ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
+  while (waitpid(child, &status, 0) != child)
+    if (errno != EINTR) throw system_failure("cannot wait for the child process");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kHandOverFailed)
+    throw std::runtime_error("the child process could not hand over its texts");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   std::vector<std::string> texts;
   for (std::size_t at = 0; at < in.size();) {
     const std::size_t end = in.find('\0', at);
@@ -490,18 +537,16 @@
   return texts;
 }
 
-// Runs before the timings when asked for: the set and what our decoder and the library's
-// defaults find in it go to files in the folder, a summary to standard output.
-const bool detection_report = [] {
-  const char* folder = std::getenv("SCAN_BENCH_SET");
-  if (!folder) return false;
-  const std::filesystem::path dir(folder);
+// Writes the set and what our decoder and the library's defaults find in it to files in `dir`,
+// and gives the number of pictures. Throws when a file cannot be written whole or a child
+// process cannot be run.
+std::size_t write_detection_report(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  std::ofstream cases(dir / "cases.tsv");
-  std::ofstream groups(dir / "groups.tsv");
-  std::ofstream ours(dir / "ours.tsv");
-  std::ofstream theirs(dir / "zxing-defaults.tsv");
-  std::ofstream aborted(dir / "zxing-defaults-aborted.tsv");
+  std::ofstream cases = open_output(dir / "cases.tsv");
+  std::ofstream groups = open_output(dir / "groups.tsv");
+  std::ofstream ours = open_output(dir / "ours.tsv");
+  std::ofstream theirs = open_output(dir / "zxing-defaults.tsv");
+  std::ofstream aborted = open_output(dir / "zxing-defaults-aborted.tsv");
   std::size_t count = 0;
   for (const Sample& s : detection_set()) {
     write_pgm(dir / (s.name + ".pgm"), s.grey);
@@ -517,7 +562,26 @@
     }
     ++count;
   }
-  std::cout << "detection set: " << count << " pictures in " << folder << "\n";
+  close_output(cases, dir / "cases.tsv");
+  close_output(groups, dir / "groups.tsv");
+  close_output(ours, dir / "ours.tsv");
+  close_output(theirs, dir / "zxing-defaults.tsv");
+  close_output(aborted, dir / "zxing-defaults-aborted.tsv");
+  return count;
+}
+
+// Runs before the timings when asked for: the report goes to files in the folder, a summary to
+// standard output. A report that cannot be completed ends the program.
+const bool detection_report = [] {
+  const char* folder = std::getenv("SCAN_BENCH_SET");
+  if (!folder) return false;
+  try {
+    const std::size_t count = write_detection_report(folder);
+    std::cout << "detection set: " << count << " pictures in " << folder << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "detection set: " << error.what() << "\n";
+    std::exit(1);
+  }
   return true;
 }();
 
